The code that spends the power-up stores repeats itself. The store range check is written out three times, and the lookup through the battle's power-up box twice. The attack and defence stores have near-identical branches that differ only in a stat number and a buff name, and whether the hero is still standing is checked in different functions depending on the store. Please simplify this so that each of these rules is stated once and a store's meaning is readable without decoding bare numbers. Behaviour must stay exactly as it is, including which swipes are refused.

I start with what PowerUpStoreUse does today. It rejects a missing battle, a store number outside 0 to kStores - 1 and a Character other than 0 or 1, then reads the store and gives up when it holds nothing. After that it picks the hero and switches on the store number. Cases 0 and 1 both call BuffStoreUse behind the same null check, and they differ only in the pair 1 and "SliderATK" against 2 and "SliderDEF". Case 2 heals, and the default branch pays skill points.

The awkward part is where the hero is judged fit to receive anything. For healing, PowerUpStoreUse itself tests both the pointer and Alive(). For the two buffs it tests only the pointer, and BuffStoreUse opens with its own Alive() test. The rule is the same for all three stores, namely that a missing or fallen hero gets nothing and the store is kept, but one has to read two functions to find that out.

The hero is also looked up before the switch even though the default branch never uses it. That is harmless, but it hides a real distinction: skill points belong to both heroes, so they are paid even when the hero in that direction is down. I want the structure to say this, with the skill-point store handled first and the hero fetched only for the stores that need one.

The second repetition is the range check. SelectStore, PowerUpStoreUse and PowerUpButtonTxandValChangeFunk each spell out the comparison with 0 and kStores. A small IsStore predicate in the anonymous namespace gives it a name, and the three guards then read as what they mean. It uses BPowerUpSlider::kStores, so the bound still comes from the class constant.

The third is the path to the power-up box. StoreIcon and SelectStore both lock BattleControllerScript, lock PowerUpBox if there is a controller, and call Find if there is a box. I put those steps into PowerUpBoxElement, which takes the weak handle and a name. StoreIcon then only builds the icon's name, and SelectStore asks for "PowerUpSelect". SelectStore also fetches a RectTransform twice with the same null test, so ElementRect covers the frame and the icon alike.

For the two buffs I prefer a small table, kStoreBuffs, indexed by the store number, over keeping a switch with two calls. The only differences are data, and a table shows them side by side. The indexing is safe because IsStore has already limited the number to 0 to 3, and by the time the table is read, kSkillPointStore and kHealStore have been dealt with, which leaves 0 and 1. Giving 2 and 3 names also removes the need to remember what the default branch stands for.

I considered adding these helpers as private members, but that would mean changing the class declaration for functions that need no private state beyond a handle passed to them. Free functions in the anonymous namespace fit what the file already does for its other helpers. The signatures of the existing members, including BuffStoreUse, stay as they are.

Removing the Alive() test from BuffStoreUse is the one step that needs care, because the function then relies on its caller. PowerUpStoreUse makes the test immediately before it chooses between healing and the buff. As far as I know nothing else calls BuffStoreUse, since it is a private step of spending a store, but that is worth a quick search before merging. The order of refusals is also preserved: a fallen hero who already carries the buff is turned away before Carries is asked, so PlayRefusal is not reached, just as now.

As a first example, take store 1 holding 40, swiped onto a living samurai who does not carry "SliderDEF". At present case 1 calls BuffStoreUse with 40, 2 and "SliderDEF", and on success the store is emptied and the result is true. With the new lines, kStoreBuffs[1] yields the same 2 and "SliderDEF", so the same call is made with the same outcome. If the samurai has fallen, both forms return false and leave the 40 in place; the only difference is which function says no.

As a second example, take store 3 holding 15 with Character 1 while the shrine maiden is down. Today the default branch adds 15 to WazaVal, refreshes its text and plays sound 10. The new branch for kSkillPointStore does the same three things without looking at her. With Character 2 the result is false both before and after, because the Character bounds stay in the opening guard; dropping them in favour of a null hero would have let that call through for skill points.

The null cases in selection carry over as well. SelectStore still records SelectedStore before it looks for anything on screen, so a battle without a box changes the selection and moves no frame. If either rectangle is missing, the existing test on to and from skips the assignment. The raw pointers returned by PowerUpBoxElement live no differently from those StoreIcon already returns, since objects are owned by the tree and not by the temporary lock.

The existing checks on the bar already pin the outer contract: an empty store, store 5 and hero 2 are refused, a second use of the same store on one hero is refused while the other hero can still take it, and the selection frame follows the icon. What I would want a test to hold as well is the fallen hero: stores 0, 1 and 2 return false and keep their value, while store 3 still pays. That is the rule being moved, and it gives the same answers before and after.

@@ -14,6 +14,27 @@
 namespace kagura {
 
 namespace {
+
+// The attack and defence stores (0 and 1): the stat each raises and the name of its buff.
+struct StoreBuff {
+  int whichstatus;
+  const char* buffname;
+};
+constexpr StoreBuff kStoreBuffs[] = {{1, "SliderATK"}, {2, "SliderDEF"}};
+constexpr int kHealStore = 2, kSkillPointStore = 3;
+
+bool IsStore(int powerupbuttontype) { return powerupbuttontype >= 0 && powerupbuttontype < BPowerUpSlider::kStores; }
+
+// The element of that name under the battle's power-up box, or nullptr.
+GameObject* PowerUpBoxElement(const Ref<BattleController>& battle, const std::string& name) {
+  auto bc = battle.lock();
+  auto box = bc ? bc->PowerUpBox.lock() : nullptr;
+  return box ? box->Find(name) : nullptr;
+}
+
+RectTransform* ElementRect(GameObject* element) {
+  return element ? element->GetComponent<RectTransform>() : nullptr;
+}
 
 // The status-up particle of a stat on a hero, or an empty handle.
 Ref<GameObject> StatusUpEffect(BattleController& bc, int Character, int stat) {
@@ -33,20 +54,14 @@
 }  // namespace
 
 GameObject* BPowerUpSlider::StoreIcon(int powerupbuttontype) const {
-  auto bc = BattleControllerScript.lock();
-  auto box = bc ? bc->PowerUpBox.lock() : nullptr;
-  return box ? box->Find("PowerUpIcon" + std::to_string(powerupbuttontype)) : nullptr;
+  return PowerUpBoxElement(BattleControllerScript, "PowerUpIcon" + std::to_string(powerupbuttontype));
 }
 
 void BPowerUpSlider::SelectStore(int powerupbuttontype) {
-  if (powerupbuttontype < 0 || powerupbuttontype >= kStores) return;
+  if (!IsStore(powerupbuttontype)) return;
   SelectedStore = powerupbuttontype;
-  auto bc = BattleControllerScript.lock();
-  auto box = bc ? bc->PowerUpBox.lock() : nullptr;
-  GameObject* frame = box ? box->Find("PowerUpSelect") : nullptr;
-  GameObject* icon = StoreIcon(powerupbuttontype);
-  auto* to = frame ? frame->GetComponent<RectTransform>() : nullptr;
-  auto* from = icon ? icon->GetComponent<RectTransform>() : nullptr;
+  auto* to = ElementRect(PowerUpBoxElement(BattleControllerScript, "PowerUpSelect"));
+  auto* from = ElementRect(StoreIcon(powerupbuttontype));
   if (to && from) to->anchoredPosition = from->anchoredPosition;
 }
 
@@ -62,28 +77,24 @@
 
 bool BPowerUpSlider::PowerUpStoreUse(int powerupbuttontype, int Character) {
   auto bc = BattleControllerScript.lock();
-  if (!bc || powerupbuttontype < 0 || powerupbuttontype >= kStores || Character < 0 || Character > 1) return false;
+  if (!bc || !IsStore(powerupbuttontype) || Character < 0 || Character > 1) return false;
   const int store = bc->PowerUpVal[size_t(powerupbuttontype)];
   if (store <= 0) return false;
-  BaseCharacter* hero = Character == 0 ? static_cast<BaseCharacter*>(bc->BSamuraiControllerScript.lock().get())
-                                       : bc->BMikoControllerScript.lock().get();
-  switch (powerupbuttontype) {
-    case 0:
-      if (!hero || !BuffStoreUse(*hero, Character, store, 1, "SliderATK")) return false;
-      break;
-    case 1:
-      if (!hero || !BuffStoreUse(*hero, Character, store, 2, "SliderDEF")) return false;
-      break;
-    case 2:
-      if (!hero || !hero->Alive()) return false;
+  if (powerupbuttontype == kSkillPointStore) {
+    // Skill points are shared: either direction pays them.
+    bc->WazaVal += store;
+    bc->WazaTxChange();
+    PlayBattleSound(10);
+  } else {
+    BaseCharacter* hero = Character == 0 ? static_cast<BaseCharacter*>(bc->BSamuraiControllerScript.lock().get())
+                                         : bc->BMikoControllerScript.lock().get();
+    if (!hero || !hero->Alive()) return false;
+    if (powerupbuttontype == kHealStore) {
       HealStoreUse(*hero, store);
-      break;
-    default:
-      // Skill points are shared: either direction pays them.
-      bc->WazaVal += store;
-      bc->WazaTxChange();
-      PlayBattleSound(10);
-      break;
+    } else {
+      const StoreBuff& buff = kStoreBuffs[powerupbuttontype];
+      if (!BuffStoreUse(*hero, Character, store, buff.whichstatus, buff.buffname)) return false;
+    }
   }
   PowerUpButtonTxandValChangeFunk(powerupbuttontype);
   return true;
@@ -91,7 +102,6 @@
 
 bool BPowerUpSlider::BuffStoreUse(BaseCharacter& hero, int Character, int store, int whichstatus,
                                   const char* buffname) {
-  if (!hero.Alive()) return false;
   // The same buff again would only be refreshed and the rest of the store lost: refused, the store kept.
   if (Carries(hero, buffname)) {
     PlayRefusal();
@@ -112,7 +122,7 @@
 
 void BPowerUpSlider::PowerUpButtonTxandValChangeFunk(int powerupbuttontype) {
   auto bc = BattleControllerScript.lock();
-  if (!bc || powerupbuttontype < 0 || powerupbuttontype >= kStores) return;
+  if (!bc || !IsStore(powerupbuttontype)) return;
   bc->PowerUpVal[size_t(powerupbuttontype)] = 0;
   SetText(bc->PowerUpTx[size_t(powerupbuttontype)], "0");
 }
